When the page asks for the next piece to tap, it gets the bare answer "null" in many different situations: no puzzle is on stage, the puzzle is solved, a piece is still flying, no tap order exists, or the piece is turned out of sight. The page cannot tell whether to wait, spin the object or give up. Let it ask, through an exported `pw_next_piece_status`, why the last `pw_next_piece` call answered as it did, including the planned move when one is known and the solver's reasons when there is no order. The answers of `pw_next_piece` must stay as they are.

`NextPieceTap` returns a `std::optional<NextTap>`, and it leaves with `std::nullopt` from many places. There is no game, the puzzle is solved, there is no puzzle, a piece is moving, the solver's list and the live list differ in length, the plan is empty, the piece has no tap point, or no steady point is found near it. `pw_next_piece` turns all of these into the same text, "null", and adds one more case of its own when `CssPoint` does not give an object.

For a script on the page, these situations call for different reactions. A flying piece means asking again a little later. A piece that is out of sight stays out of sight until the object is spun, so waiting does not help. A position without a solving order calls for giving up. With one answer for all of them, the page can do little more than poll until some time limit of its own runs out, and then it cannot say what went wrong.

The cause is that the reason is known at the point of each return and then dropped. The optional has room for a name and a point, and nothing else. The solver's result is treated the same way: `fresh.solvable` decides whether the moves are used, while `fresh.faults`, which holds sentences about why there is no order, goes out of scope with the block.

The most direct idea is to make `pw_next_piece` answer with an object in every case. I decide against it, because a page that tests for null today would then take a refusal for a tap and read coordinates that are not there. The present answer is a clear contract: an object with "x", "y" and "name", or null. I keep it and put the explanation behind a second exported function, `pw_next_piece_status`.

The second question is whether that function should look for the next piece itself. It should not. Looking again means casting rays again, and for an unsolvable position it means running the solver again, whose search may visit up to 200000 states by default. It could also give a different result from the call it is meant to explain, if a frame has passed in between. So `pw_next_piece` stores what it found in `g_next`, next to `g_answer`, and the status function formats that record.

The record is a `NextPiece` with a `NextStatus`, the name of the piece, whether the tap mounts it, how many taps the plan still holds, the faults and the point. It holds copies and no pointer to a piece or a puzzle, so it is safe to read after the level has been replaced. Before the first `pw_next_piece` call its status is `NotAsked`, which the page reads as "notAsked", so an early question gets a sensible answer too.

Inside `NextPieceTap`, a small lambda named `stop` sets the status and returns the record. Each early return then stays one statement and names its reason on the spot. The first condition has to be split, because a missing game and a solved puzzle are joined by `||` today and need different words. The order of the checks stays the same, so the same positions lead to a tap as before.

An unsolvable position needs care. The block that makes a fresh plan stores an empty plan when `fresh.solvable` is false, and the function then leaves at the test of `planStep` against `plan.size()`. I return from inside the block, after the plan variables have been set, because the faults exist only there. The empty plan is still stored, so the next call solves again just as it does now.

That leaves the `planStep >= plan.size()` test for a solvable position with no moves, which means that the pieces already stand complete while the game has not yet reported the puzzle solved. I report this as "solved", since nothing is left to tap. It relies on a kept plan always having a step left, which has to be confirmed where the plan is kept.

Once the move is known, I fill in `name`, `mount` and `left` before looking for a point. That way a hidden piece can be named, and the page knows which part it should bring into view. `TapPoint` and `SteadyTapPoint` fail for different reasons, so they get different words. "hidden" means that no point of the piece is on screen, and "unsteady" means that a point exists but no spot near it is safe for a finger, for instance because a UI element covers it.

Take a plan of three mounts whose first piece is called Wheel and faces away from the camera. Today `TapPoint` gives nothing and `pw_next_piece` answers null. With the new lines it still answers null, and `pw_next_piece_status` then answers {"status":"hidden","name":"Wheel","mount":true,"left":3}. While a piece flies, the first answer is null as well, and the status is {"status":"moving"} with no other field, because the function returns before a plan is consulted.

When the tap is found at the CSS point (100, 75), `pw_next_piece` answers {"x":100.0,"y":75.0,"name":"Wheel"} both before and after, with the fields in the same order. The status is then "ready" with the same name. If the point cannot be converted, `CssPoint` gives null. In that case `pw_next_piece` corrects the stored status to "noCanvas", because a record saying "ready" beside a null answer would be a contradiction.

Both functions write into the shared `g_answer`, so asking for the status replaces the text of the previous answer. That is the existing rule for the pw_* calls, and a caller that copies the string on return, as the page probably does, is not affected. I build the JSON from an explicit empty object, because brace initialisation with a single key and value is easy to misread as an array. The faults field appears only when there are faults, and the move's fields only when `left` is above zero.

A test should pin down both halves. For each refusal, `pw_next_piece` still gives exactly "null" and the status gives the matching word. An unsolvable puzzle should carry the solver's sentences, and a following solvable level should carry none, which holds because the whole record is replaced on each call. It is also worth checking that asking for the status twice gives the same text, since that function changes nothing but the answer string.

@@ -4,7 +4,8 @@
  * held in one shared string. FrameDrawn has to run once before points can be given, since it
  * stores the browser whose sizes convert frame pixels to CSS pixels. For the next piece,
  * NextPieceTap follows a solver plan kept between calls, and SteadyTapPoint then looks for a spot
- * where a finger surely meets that piece.
+ * where a finger surely meets that piece. What pw_next_piece found is kept, so when it has no tap to
+ * give, pw_next_piece_status can say why without looking again.
  */
 #include "app/web/PageApi.h"
 
@@ -48,6 +49,31 @@
 // outlive later pw_* calls.
 const engine::platform::Browser* g_browser = nullptr;
 std::string g_answer;  // the text the last pw_* call returned (valid until the next call)
+
+// How a look for the next piece ended. Every value but Ready means there is no tap to give.
+enum class NextStatus {
+    NotAsked,    // pw_next_piece has not been called yet
+    Ready,       // the tap is known
+    NoPuzzle,    // no exploded puzzle is there
+    Solved,      // nothing is left to tap
+    Moving,      // a piece flies; ask again once it has landed
+    Mismatch,    // the solver's pieces do not match the puzzle's
+    Unsolvable,  // the solver found no tap order from here
+    Hidden,      // no point of the piece is in sight; the object has to be spun
+    Unsteady,    // the piece is in sight, but no spot near there is safe for a finger
+    NoCanvas,    // no canvas size yet to convert the point with
+};
+
+// What a look for the next piece found. Holds copies, so it may outlive the puzzle.
+struct NextPiece {
+    NextStatus status = NextStatus::NotAsked;
+    std::string name;                 // the planned move's piece
+    bool mount = true;                // false: the tap takes the piece off its target
+    size_t left = 0;                  // taps left in the plan with this one; 0 while no move is known
+    std::vector<std::string> faults;  // the solver's reasons when Unsolvable
+    std::optional<Vector2> at;        // where to tap, in frame pixels; set when Ready
+};
+NextPiece g_next;  // what the last pw_next_piece call found
 
 // The bodies are JavaScript. UTF8ToString copies the text during the call, so the C++ string need
 // not live longer. A missing piecewiseTrace counts as 0, but the page must define the functions
@@ -122,31 +148,51 @@
     return std::nullopt;
 }
 
-struct NextTap {
-    std::string name;
-    Vector2 at;
-};
-
-// The first tap of a solving order from where the pieces stand now; none while a piece flies.
-std::optional<NextTap> NextPieceTap() {
+// The word the page reads for a status.
+const char* StatusName(NextStatus status) {
+    switch (status) {
+        case NextStatus::NotAsked: return "notAsked";
+        case NextStatus::Ready: return "ready";
+        case NextStatus::NoPuzzle: return "noPuzzle";
+        case NextStatus::Solved: return "solved";
+        case NextStatus::Moving: return "moving";
+        case NextStatus::Mismatch: return "mismatch";
+        case NextStatus::Unsolvable: return "unsolvable";
+        case NextStatus::Hidden: return "hidden";
+        case NextStatus::Unsteady: return "unsteady";
+        case NextStatus::NoCanvas: return "noCanvas";
+    }
+    return "";
+}
+
+// The first tap of a solving order from where the pieces stand now, or the reason there is none
+// (while a piece flies, for example).
+NextPiece NextPieceTap() {
+    NextPiece found;
+    auto stop = [&found](NextStatus status) {
+        found.status = status;
+        return found;
+    };
     Game* game = Game::instance.get();
-    if (!game || game->IsPuzzleSolved()) return std::nullopt;
+    if (!game) return stop(NextStatus::NoPuzzle);
+    if (game->IsPuzzleSolved()) return stop(NextStatus::Solved);
     Puzzle* puzzle = game->actualPuzzle.get();
-    if (!puzzle) return std::nullopt;
+    if (!puzzle) return stop(NextStatus::NoPuzzle);
     // Both lists skip null pieces and share one index, which is also how a plan's move names its
     // piece.
     std::vector<bool> mounted;
     std::vector<PuzzlePiece*> live;
     for (auto& p : puzzle->puzzlePieces) {
         if (!p) continue;
-        if (p->pieceState == PieceState::Moving || p->_pieceMovementSequence.IsActive()) return std::nullopt;
+        if (p->pieceState == PieceState::Moving || p->_pieceMovementSequence.IsActive())
+            return stop(NextStatus::Moving);
         mounted.push_back(p->pieceState == PieceState::Mounted);
         live.push_back(p.get());
     }
     std::vector<SolverPiece> pieces = PuzzleSolver::PiecesOf(*puzzle);
     // The solver's list is matched to `live` by index, so differing lengths would make a move
     // point at the wrong piece.
-    if (pieces.size() != live.size()) return std::nullopt;
+    if (pieces.size() != live.size()) return stop(NextStatus::Mismatch);
     // A plan is kept while the pieces follow it (planning again from every position can undo the
     // last move forever), as the autoplayer does.
     static std::vector<std::string> planPieces;
@@ -174,16 +220,27 @@
         plan = fresh.solvable ? fresh.moves : std::vector<SolverMove>{};
         planStep = 0;
         planState = mounted;
-    }
-    if (planStep >= plan.size()) return std::nullopt;
+        if (!fresh.solvable) {
+            found.faults = fresh.faults;
+            return stop(NextStatus::Unsolvable);
+        }
+    }
+    // A kept plan has a step left, so this is a fresh plan without moves: the pieces already stand
+    // complete.
+    if (planStep >= plan.size()) return stop(NextStatus::Solved);
     size_t next = static_cast<size_t>(plan[planStep].piece);
-    if (next >= live.size()) return std::nullopt;
-    std::optional<Vector2> at = PuzzleAutoplayer::TapPoint(*live[next]);
-    // When no steady point is found the plan stays as it is, and a later call tries the same step
-    // again.
-    if (at) at = SteadyTapPoint(*live[next], *at);
-    if (!at) return std::nullopt;
-    return NextTap{pieces[next].name, *at};
+    if (next >= live.size()) return stop(NextStatus::Mismatch);
+    // The move is told even when no finger can make it yet, so the page knows which piece to look
+    // for.
+    found.name = pieces[next].name;
+    found.mount = plan[planStep].mount;
+    found.left = plan.size() - planStep;
+    // When no point, or no steady one, is found the plan stays as it is, and a later call tries the
+    // same step again.
+    found.at = PuzzleAutoplayer::TapPoint(*live[next]);
+    if (!found.at) return stop(NextStatus::Hidden);
+    found.at = SteadyTapPoint(*live[next], *found.at);
+    return stop(found.at ? NextStatus::Ready : NextStatus::Unsteady);
 }
 
 }  // namespace
@@ -249,16 +306,35 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pw_next_piece() {
-    std::optional<NextTap> tap = NextPieceTap();
-    if (!tap) {
-        g_answer = "null";
-    } else {
+    g_next = NextPieceTap();
+    g_answer = "null";
+    if (g_next.status == NextStatus::Ready) {
         // CssPoint gives text, so it is parsed again to add the name: {"x":100.0,"y":75.0} gains a
         // "name" field. A "null" answer is not an object and stays "null".
-        pw::engine::core::TraceFields j = pw::engine::core::TraceFields::parse(CssPoint(tap->at));
-        if (j.is_object()) j["name"] = tap->name;
-        g_answer = j.is_object() ? j.dump() : "null";
-    }
+        pw::engine::core::TraceFields j = pw::engine::core::TraceFields::parse(CssPoint(*g_next.at));
+        if (j.is_object()) {
+            j["name"] = g_next.name;
+            g_answer = j.dump();
+        } else {
+            g_next.status = NextStatus::NoCanvas;
+        }
+    }
+    return g_answer.c_str();
+}
+
+// Why the last pw_next_piece call answered as it did; it does not look again. A piece out of sight
+// gives {"status":"hidden","name":"Wheel","mount":true,"left":3}, and a position without a tap order
+// gives the solver's sentences in "faults".
+EMSCRIPTEN_KEEPALIVE const char* pw_next_piece_status() {
+    pw::engine::core::TraceFields j = pw::engine::core::TraceFields::object();
+    j["status"] = StatusName(g_next.status);
+    if (g_next.left > 0) {
+        j["name"] = g_next.name;
+        j["mount"] = g_next.mount;
+        j["left"] = g_next.left;
+    }
+    if (!g_next.faults.empty()) j["faults"] = g_next.faults;
+    g_answer = j.dump();
     return g_answer.c_str();
 }
 
